A test run gives a verdict on tcltest's report when `-outfile` is spelled out on the command line. tcltest also accepts abbreviations such as `-out`, and takes options from the `TCLTEST_OPTIONS` environment variable. A report redirected in either way is missed, so a passing suite ends as a fatal error, and a release stops with it.

Please judge the report where those options send it, in realtime, verbose and quiet runs. Verbose runs should then show the summary lines too. An option's value must not be mistaken for an option. A realtime report on standard error still gives no verdict.

The verdict on a test run comes from the text of tcltest's report, so the runner has to know where that report went. Today this knowledge sits in `OutFile`, which scans the script's arguments for the exact words `-tmpdir` and `-outfile`. `RunRealtime` uses it to choose between the child's output and the end of a file. `RunTarget`, which serves the verbose and quiet modes, does not ask at all and passes the merged output straight to `Summarize`.

That leaves two ways of redirecting the report uncovered. The first is abbreviation: tcltest's `configure` accepts any beginning of an option name that fits only one option, so `-out` and even `-o` mean `-outfile`. The second is `TCLTEST_OPTIONS`, a Tcl list of option and value pairs that tcltest applies when the package is loaded. The child gets `d.ctx.environ` as its environment, so a value set by the user reaches tcltest in every mode.

Take a run with the options `-out report.txt`. In the present code neither comparison in `OutFile` matches, so it returns an empty string and `report` is `result.out`. The report itself is in `report.txt`, so the output holds no summary line. `Summarize` gives a fault for that, and `RunRealtime` turns the fault into a fatal "Error running tests: ...", although all the tests may have passed. With the new code `MatchOption` resolves `-out` to `-outfile`, the sink points at `report.txt` in the test's directory, and the text which this run appended there decides the verdict.

The second example is `TCLTEST_OPTIONS` set to `-tmpdir /tmp/r -outfile all.txt` and a quiet run. Today the merged output has no summary line, and `TargetFailed` ends the run at the first target. The release code runs the tests in this very mode, so a setting that only moves a report prevents a release. The new code resolves the file to `/tmp/r/all.txt`. If it holds 500 bytes before a target starts and 620 bytes after it ends, the last 120 bytes are that target's report.

I resolve abbreviations against a list of tcltest's options, not against a minimum length for the two that matter here. A minimum length would be shorter to write, but it would hide the reason why `-o` is enough while `-t` is not: `-t` also fits `-testdir`. The list also tells me which words are unknown to tcltest, which I need for the environment variable. An exact name has to win before ambiguity is considered, because `-load` is also the beginning of `-loadfile`.

The present loop advances one word at a time, so it can take a value for an option. With `-match -outfile -verbose p`, it reads the value of `-match` as an option and concludes that the report goes to a file called `-verbose`. tcltest reads its arguments in pairs, so the new loop advances by two. For these four words it sees `-match` and `-verbose`, and the report stays on standard output.

The environment and the command line differ in how tcltest handles mistakes, and the sink follows both. For `TCLTEST_OPTIONS`, tcltest ignores a value that is not a valid list or has an odd number of words, and it stops at the first unknown option. On the command line it complains about an unknown option and continues with the next pair. So `-bogus 1 -outfile r` in the variable leaves the report on standard output, while the same words as arguments send it to `r`. An ambiguous abbreviation on the command line makes the child exit with an error, which the check on `FailureReason` already reports.

Order matters as well. The environment's options come first, so an `-outfile` argument overrides one from the variable. A relative file is joined to the `-tmpdir` in force when `-outfile` is taken, and a later `-tmpdir` does not move it. `OutFile` already handles this within the arguments by remembering `file_tmpdir`. Computing the path at the moment the option is applied gives the same result and extends naturally across both sources.

I put all this into one class, `ReportSink`, which is constructed before the child starts. The old file size must be taken at that point, and keeping it beside the path means that neither runner has to carry two related variables. I considered removing `-outfile` from the child's environment so that the report would return to standard output. That would be shorter, but the user would not get the file that the setting asks for.

Standard error needs separate treatment in the two runners. `RunTarget` uses `Streams::kMerged`, so a report sent there is already part of `output`, and only a file requires reading elsewhere. `RunRealtime` shares standard error with the user and never sees that text, so today it returns true for `-outfile stderr` once the child has succeeded. I keep that rule, and it now also covers `stderr` given by an abbreviation or by the variable. Merging the streams in that case would give a verdict, but it would move the child's standard error to our output and take its standard input away.

The collecting modes also need a decision about what to print. Quiet mode prints the relabelled summary lines as before, now read from the report wherever it is. Verbose mode prints the child's output, which is probably empty when the report went to a file, so it prints the summary lines after it in that case. Without a report file the verbose text stays as it is: an empty output never gets that far, because it has no summary line and is a fault. When a fault is raised, `TargetFailed` gets the report if there is one and the output otherwise, so the message shows the text that was judged.

Splitting the variable's value uses `tcl::ListSplit`, which raises a failure for a malformed list. I catch that and ignore the value, because tcltest does the same and the run should not fail over a setting that has no effect. An unset or empty variable returns before any list handling, so an ordinary run does no extra Tcl work. A suite whose main script starts further shells passes the variable on to them, and they probably append to the same file. Everything added during the run is read, so failures reported there are still seen.

The tests should cover the realtime runner with `-out` and with the full name, each against a file that already holds an older failing report, to prove that only the new text counts. The `-match -outfile` case belongs there too, with a normal summary on standard output. A further case should set an `-outfile` in the variable and another as an argument, and expect the argument's file to be read.

For the environment, I would run a quiet and a verbose `RunAll` with `TCLTEST_OPTIONS` naming a file, once with passing and once with failing tests, and check both the result and the printed summary lines. An odd number of words, an unbalanced brace and an unknown option before `-outfile` should each leave the verdict with the child's output. Finally, `-outfile stderr` in the variable should be judged in quiet mode and return true in real time, so that this difference stays deliberate.

@@ -7,6 +7,7 @@
 #include "support/failure.h"
 #include "support/files.h"
 #include "support/process.h"
+#include "support/tcl.h"
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,12 @@
 constexpr size_t kLabelWidth = 15;
 const std::string kFailedOpen = "==== ";
 const std::string kFailedClose = " FAILED";
+// The options that tcltest's configure command knows.
+const Words kTcltestOptions = {
+    "-asidefromdir", "-constraints", "-debug",      "-errfile",    "-file",         "-limitconstraints",
+    "-load",         "-loadfile",    "-match",      "-notfile",    "-outfile",      "-preservecore",
+    "-relateddir",   "-singleproc",  "-skip",       "-testdir",    "-tmpdir",       "-verbose",
+};
 
 enum class Mode { kRealtime, kVerbose, kQuiet };
 
@@ -39,21 +46,18 @@
   return text;
 }
 
-// Where the last -outfile option sends tcltest's report: "" for standard
-// output, "stderr" for standard error, else the file, which tcltest takes
-// from its -tmpdir as set before that option (itself taken from dir).
-std::string OutFile(const Words& options, const std::string& dir) {
-  std::string file, tmpdir, file_tmpdir;
-  for (size_t i = 0; i + 1 < options.size(); ++i) {
-    if (options[i] == "-tmpdir") tmpdir = options[i + 1];
-    if (options[i] == "-outfile") {
-      file = options[i + 1];
-      file_tmpdir = tmpdir;
-    }
-  }
-  if (file.empty() || file == "stdout") return "";
-  if (file == "stderr") return file;
-  return (fs::path(dir) / file_tmpdir / file).string();
+// The tcltest option that word names: tcltest takes an option's full name or
+// any beginning of it that fits no other option.  "" for every other word.
+std::string MatchOption(const std::string& word) {
+  std::string match;
+  size_t matches = 0;
+  for (const std::string& option : kTcltestOptions) {
+    if (option == word) return option;
+    if (!StartsWith(option, word)) continue;
+    match = option;
+    ++matches;
+  }
+  return matches == 1 ? match : "";
 }
 
 // The size of a regular file; 0 when there is none.
@@ -63,6 +67,69 @@
   auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<size_t>(size);
 }
+
+// Where tcltest's report of one run goes, by the options of that run: to
+// standard output, to standard error or to the end of a file.  Made before the
+// child starts, it tells what the run adds to a file from what was there.
+class ReportSink {
+ public:
+  // options are the script's arguments, dir is the child's working directory.
+  ReportSink(const Delivery& d, const Words& options, const std::string& dir) : dir_(dir) {
+    TakeEnvironment(d.ctx.GetEnv("TCLTEST_OPTIONS"));
+    // After an unknown option here tcltest goes on with the next pair.
+    for (size_t i = 0; i + 1 < options.size(); i += 2) Take(options[i], options[i + 1]);
+    if (InFile()) old_size_ = FileSize(file_);
+  }
+
+  bool OnStderr() const { return place_ == Place::kStderr; }
+  bool InFile() const { return place_ == Place::kFile; }
+
+  // What the run, now ended, added to the report file.
+  std::string Added() const {
+    return FileSize(file_) > old_size_ ? ReadBinary(file_).substr(old_size_) : "";
+  }
+
+ private:
+  enum class Place { kStdout, kStderr, kFile };
+
+  // tcltest applies TCLTEST_OPTIONS as it is loaded, before the command line.
+  // It ignores a value that is no list of pairs and stops at an unknown option.
+  void TakeEnvironment(const std::string& value) {
+    if (value.empty()) return;
+    Words options;
+    try {
+      options = tcl::ListSplit(value);
+    } catch (const Failure&) {
+      return;
+    }
+    if (options.size() % 2 != 0) return;
+    for (size_t i = 0; i < options.size(); i += 2) {
+      if (!Take(options[i], options[i + 1])) return;
+    }
+  }
+
+  // Applies one option; false when tcltest does not know it.
+  bool Take(const std::string& word, const std::string& value) {
+    std::string option = MatchOption(word);
+    if (option == "-tmpdir") tmpdir_ = value;
+    if (option == "-outfile") {
+      if (value.empty() || value == "stdout") {
+        place_ = Place::kStdout;
+      } else if (value == "stderr") {
+        place_ = Place::kStderr;
+      } else {
+        // The file is taken from the -tmpdir set before this option.
+        place_ = Place::kFile;
+        file_ = (fs::path(dir_) / tmpdir_ / value).string();
+      }
+    }
+    return !option.empty();
+  }
+
+  std::string dir_, tmpdir_, file_;
+  Place place_ = Place::kStdout;
+  size_t old_size_ = 0;
+};
 
 // Runs one test script with the child's output streamed to ours as it comes;
 // true when the output reports no failure.
@@ -78,21 +145,15 @@
     d.ctx.out << chunk;
     d.ctx.out.flush();
   };
-  std::string outfile = OutFile(options, spec.cwd);
-  size_t outfile_size = outfile == "stderr" ? 0 : FileSize(outfile);
+  ReportSink sink(d, options, spec.cwd);
   ProcessResult result = d.processes.Run(spec);
   std::string reason = FailureReason(result);
   if (!reason.empty()) Fatal("Error running tests: " + reason);
-  // The output has been shown as it came; it only decides the verdict now.
-  // tcltest's -outfile appends the report to a file, relative to the test's
-  // directory, so the verdict is in what this run added there.
-  std::string report = result.out;
   // A report on standard error went to the user unread: no verdict.
-  if (outfile == "stderr") return true;
-  if (!outfile.empty()) {
-    size_t size = FileSize(outfile);
-    report = size > outfile_size ? ReadBinary(outfile).substr(outfile_size) : "";
-  }
+  if (sink.OnStderr()) return true;
+  // The output has been shown as it came; it only decides the verdict now,
+  // unless the report went to a file.
+  std::string report = sink.InFile() ? sink.Added() : result.out;
   Summary summary = Summarize("", report, fs::path(test_file).filename().string());
   if (!summary.fault.empty()) Fatal("Error running tests: " + summary.fault);
   return summary.passed && summary.file_error.empty();
@@ -113,23 +174,24 @@
   spec.cwd = target_dir;
   spec.env = &d.ctx.environ;
   spec.streams = Streams::kMerged;
+  ReportSink sink(d, {}, spec.cwd);
   ProcessResult result = d.processes.Run(spec);
   std::string output = StripNewline(result.out);
   if (!result.ok()) {
     d.ctx.out << "\n";
     TargetFailed(target, output, FailureReason(result));
   }
-  Summary summary = Summarize(target, output);
+  // Standard error is collected too, so only a file keeps the report from us.
+  std::string report = sink.InFile() ? StripNewline(sink.Added()) : output;
+  Summary summary = Summarize(target, report);
   if (!summary.file_error.empty()) Fatal(summary.file_error);
   if (!summary.fault.empty()) {
     d.ctx.out << "\n";
-    TargetFailed(target, output, summary.fault);
-  }
-  if (mode == Mode::kVerbose) {
-    d.ctx.out << output << "\n";
-  } else {
-    d.ctx.out << Join(summary.lines, "\n") << "\n";
-  }
+    TargetFailed(target, report.empty() ? output : report, summary.fault);
+  }
+  if (mode == Mode::kVerbose && !output.empty()) d.ctx.out << output << "\n";
+  // The output lacks a report that went to a file: show its summary then too.
+  if (mode != Mode::kVerbose || sink.InFile()) d.ctx.out << Join(summary.lines, "\n") << "\n";
   return summary.passed;
 }
 
